Times with a half-day mark do not survive a round trip. `formatTime` writes "PM" or "P", but `parseTime` recognises only lower-case "pm" and "p", so "01:15 PM" is read as 01:15. The mark is also lost when it stands before the hour, as in "tt hh:mm". Please make `parseTime` read the mark in either case and on either side of the hour. Otherwise the resulting time is wrong by twelve hours.

The formatter and the parser share one pattern language but disagree about the half-day mark. `formatTime` writes it in capitals, while `IsPmText` compares the piece exactly with "pm" and "p". Any other text, "PM" included, counts as morning. With the format "hh:mm tt", "01:15 PM" therefore keeps hour 1. "12:30 PM" fares worse: the stored hour is 12 and the mark is not recognised, so the hour is treated like that of "12:30 am" and becomes 0.

The second cause is order. The t run corrects the hour already stored in `st`, and `parseTime` applies the runs in the order in which they stand in the format. With "tt hh:mm" the mark is applied to the hour that `st` starts with, which is the current UTC hour, and the hour run then overwrites the result. "pm 01:15" gives hour 1 today even though its mark is in lower case, and "am 12:30" gives hour 12.

For the letters, I compare with `_wcsicmp`, which the platform layer provides and which folds only ASCII letters, so the result does not depend on the locale. Listing "PM" and "P" beside the existing literals would also work, but it would leave out "Pm" for no good reason. For the order, I let `parseTime` go over the format twice: first for every run that is not a half-day mark, then for the marks. Moving the correction out of `ApplyRun` into a separate step would need a variable to hold the mark between the two. With two passes, `ApplyRun` stays the one place that interprets a run, and the cost is a second walk over a short pattern. The comment on the t case currently demands that the hour run come first, so it has to describe the new rule instead.

With the new lines, "01:15 PM" under "hh:mm tt" and "PM 01:15" under "tt hh:mm" both give 13:15. "12:30 PM" gives hour 12, and "AM 12:30" under "tt hh:mm" gives hour 0. Lower-case text with the mark after the hour gives what it gives today, because the mark was already applied after the hour there. A format with a mark but no hour still corrects the current UTC hour. The length check still comes before both passes, so a text of a different length still returns the current UTC fields. `IsPmText` is probably also consulted when a numeric field holds such text, and capitals would then count there too. I accept that for consistency.

`ParseDateTime` builds on `parseTime` and gains the same reading. So does `keepTimezoneAdjustedToTrumoShell`, which accepts "hh:mm tt": a shell clock with a capital "PM" no longer shifts the derived time zone by half a day. Tests should pin the four inputs above, a single-letter "P" under "h:mm t", and one lower-case text as a control. A round trip through `getTicks`, `formatTime` and `parseTime` for hours 0, 1, 12 and 13 would keep the two directions in agreement.

@@ -90,7 +90,13 @@
   return run;
 }
 
-bool IsPmText(const std::wstring& piece) { return piece == L"pm" || piece == L"p"; }
+// The runs that FormatRun writes as "A" or "P" and as "AM" or "PM".
+bool IsHalfDayRun(const std::wstring& run) { return run == L"t" || run == L"tt"; }
+
+// Either case counts: formatTime writes "PM", while a text from elsewhere may say "pm".
+bool IsPmText(const std::wstring& piece) {
+  return _wcsicmp(piece.c_str(), L"pm") == 0 || _wcsicmp(piece.c_str(), L"p") == 0;
+}
 
 void ApplyRun(const std::wstring& run, const std::wstring& piece, SYSTEMTIME& st) {
   // _wtol answers 0 for text that does not start with a number. Values are not checked here; a
@@ -114,8 +120,8 @@
     case L'h': st.wHour = value; break;
     case L'm': st.wMinute = value; break;
     case L's': st.wSecond = value; break;
-    // Corrects the hour already stored, so the hour run must stand before the t run in the format.
-    // With "hh:mm tt", "12:30 am" becomes hour 0 and "01:15 pm" hour 13.
+    // Corrects the hour already stored, so parseTime applies the t runs after all the others.
+    // With "hh:mm tt", "12:30 am" becomes hour 0 and "01:15 PM" hour 13.
     case L't': {
       const bool pm = IsPmText(piece);
       if (st.wHour == 12 && !pm) {
@@ -262,9 +268,15 @@
   // length: "H:mm" reads "9:05" but not "12:05". On a mismatch the current UTC time is the answer,
   // not an error.
   if (text.size() != format.size()) return st;
-  ForEachRun(format, [&](const std::wstring& run, size_t position) {
-    ApplyRun(run, text.substr(position, run.size()), st);
-  });
+  auto applyRuns = [&](bool halfDay) {
+    ForEachRun(format, [&](const std::wstring& run, size_t position) {
+      if (IsHalfDayRun(run) == halfDay) ApplyRun(run, text.substr(position, run.size()), st);
+    });
+  };
+  // The half-day mark corrects the hour, so it is read last wherever it stands: "tt hh:mm" reads
+  // "PM 01:15" as 13:15, just as "hh:mm tt" reads "01:15 PM".
+  applyRuns(false);
+  applyRuns(true);
   return st;
 }
 
